When an overlay is about to open, the dimmer darkens the page to its full 60% black in a single step, and the page then sits unchanged for the 50 ms before the overlay comes up. The jump looks harsh. The darkening should build up smoothly during that existing wait and be at full strength by the time the overlay starts. The overlay must not open any later than it does today. Where the widget style has animations switched off, the page should darken at once, as it does now.

The dimmer's paintEvent fills a rounded rectangle of 860 x 640 at pageOrigin with QColor(0, 0, 0, 153). That alpha is a literal, so the first paint and the last paint of a run look the same. The page goes from its normal brightness to 60% black in one frame.

After that first frame nothing moves for a while. Started arms startTimer with kStartDelayMs, which is 50, and timerEvent runs the overlay when the timer fires. The user therefore sees a sudden drop in brightness, a short still moment, and then a box. The wait is already paid for, and it is long enough for a few intermediate steps, so that is where the darkening should build up.

My first decision is that the fade lives entirely inside the 50 ms. A longer fade that continues underneath the overlay would look softer, but the page would still be changing while the user starts to read the box. Lengthening the delay would slow down every overlay for the sake of decoration. Neither is worth it, so kStartDelayMs stays at 50 and also serves as the upper limit for the fade.

The fade needs some state for each dimmer: how far it has got and whether it is running at all. The class declaration is in a header that I want to leave alone, so a new data member is out. A QVariantAnimation that is a child of the dimmer holds that state well. Qt's parent ownership ties its lifetime to the widget, and paintEvent can find it among the widget's children. A file-level variable would be wrong, because two dimmers could exist at once and would share one value.

I considered reusing startTimer with a shorter period and counting ticks. It is a QBasicTimer that repeats until it is stopped, so that would be possible. However, the moment the overlay starts would then depend on a tick count, and late ticks would add up to a longer wait. Keeping the single 50 ms timer for the overlay and a separate animation for the picture means that the animation cannot affect when the overlay opens.

The animation runs from 0 to kDimAlpha, the new name for 153, with the default linear easing. Both ends are ints, so currentValue is an int alpha that goes straight into QColor. Each new value asks the dimmer to update the page rectangle only. ModalLayer covers the whole window, and there is no reason to repaint the rest of it for every step.

Take a white page pixel 16 ms into the run. Today the alpha is already 153, so the pixel shows as 255 * 0.4 = 102. With the fade, the interpolated value is 153 * 16 / 50 = 48.96, which becomes 48 as an int, and the pixel shows as 207. At 32 ms the alpha is 97 and the pixel is at 158. At 50 ms the alpha is 153 and the pixel is at 102, exactly the shade it has today.

The end of the fade must not depend on the animation's last tick. Its ticks and startTimer are independent, so the overlay's timer can fire while the alpha is still a little short of 153. Building an overlay may also keep the event loop busy. timerEvent therefore finishes the fade itself, right after it stops startTimer and before it checks IsRunning. Finishing deletes the animation and schedules a repaint, and from then on any paint uses the full alpha.

That gives a simple rule for paintEvent: a dimmer with no fade is painted at full strength. The rule covers a dimmer that is rendered without being run, a dimmer whose overlay is up, and a style that plays no animations. Only the interval between Started and the timer looks different from today.

For the last of those cases I ask the style for SH_Widget_Animation_Duration, where Qt defines zero as animations being disabled. The fade lasts for the smaller of that value and kStartDelayMs. With a hint of 200 the fade takes 50 ms. With a hint of 20 it reaches 153 after 20 ms and holds there until the timer fires. With a hint of 0 no animation is created and the first paint already uses 153, as it does now.

A run can also end early. If the window closes during the 50 ms, the dimmer may be destroyed while the fade is running; the animation goes with it as its child and never touches the widget while being destroyed. If the dimmer survives and is run again, Begin first deletes whatever fade is left over, so there is at most one and the new run starts from 0.

ModalLayer calls Started once the layer is shown and running, so I expect the first paint event to be delivered after the fade exists. If Run repainted synchronously before calling Started, there would be one frame at full strength ahead of the fade. That is probably not the case, since showing a widget normally only queues its paint, but it still has to be checked on screen.

The timeline call in Started stays as it is. WaitTimeline records the waits that the wizard sits through by design, and Covered counts overlapping waits once. The fade lies completely within the wait already noted as "overlay start delay", so a second note would add an entry without adding any covered time. A short comment there saves the next reader the question.

A test should pin down the two fixed ends rather than the steps between them, because those depend on timer delivery. A dimmer rendered without a run should darken a white page to about 102, and so should one rendered from inside a registered overlay runner. With a style that returns 0 for the animation duration, a render just after the start of the run should also give about 102. With a nonzero duration, a render at that moment should be clearly lighter. The rounded rectangle itself keeps its position, its size and its 6-pixel corners.

@@ -4,6 +4,10 @@
  * table of alert builders as the fallback, so a registered builder overrides a built-in one of the
  * same kind. Started arms the timer, timerEvent runs the overlay only while the layer still runs,
  * and runOverlay turns the overlay's result into OK or Cancel through ResultFor.
+ *
+ * The darkening fades in during the 50 ms wait and is at full strength before the overlay runs, so
+ * the fade never delays an overlay. A style without widget animations gets the full darkening at
+ * once.
  */
 #include "overlays/CTransparentPage.h"
 
@@ -17,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +32,8 @@
 constexpr int kPageWidth = 860;
 constexpr int kPageHeight = 640;
 constexpr int kStartDelayMs = 50;
+// The full darkening: black at alpha 153 (60% of 255).
+constexpr int kDimAlpha = 153;
 
 // A function-local static is built on first use, so RegisterOverlay works even when it is called
 // during another file's static initialization.
@@ -75,6 +84,77 @@
         return &it->second;
     return BuiltInRunner(kind);
 }
+
+// The part of the layer that the dimmer darkens, in the layer's coordinates.
+QRect PageRect(QPoint origin)
+{
+    return QRect(origin, QSize(kPageWidth, kPageHeight));
+}
+
+// The fade-in of a dimmer's darkening, from alpha 0 to kDimAlpha. It is a child of its dimmer, which
+// has at most one; a dimmer without a fade is painted at full strength.
+class DimFade : public QVariantAnimation
+{
+public:
+    // Starts the fade of dimmer, which repaints area at every step. A fade left over from an earlier
+    // run is dropped first.
+    static void Begin(QWidget* dimmer, const QRect& area)
+    {
+        delete Of(dimmer);
+        // The style gives 0 when widget animations are disabled. The fade must fit into the wait
+        // before the overlay, however long the style's own animations take.
+        const int styleMs = dimmer->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, dimmer);
+        const int fadeMs = std::min(styleMs, kStartDelayMs);
+        if (fadeMs <= 0)
+            return;
+        auto* fade = new DimFade(dimmer, area, fadeMs);
+        fade->start();
+    }
+
+    // Brings dimmer to full strength now, wherever its fade has got to.
+    static void Finish(QWidget* dimmer)
+    {
+        DimFade* fade = Of(dimmer);
+        if (fade == nullptr)
+            return;
+        const QRect area = fade->darkened;
+        delete fade;
+        dimmer->update(area);
+    }
+
+    // The alpha to paint dimmer's darkening with at this moment.
+    static int Alpha(const QWidget* dimmer)
+    {
+        const DimFade* fade = Of(dimmer);
+        return fade == nullptr ? kDimAlpha : fade->currentValue().toInt();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant&) override { target->update(darkened); }
+
+private:
+    DimFade(QWidget* dimmer, const QRect& area, int durationMs)
+        : QVariantAnimation(dimmer)
+        , target(dimmer)
+        , darkened(area)
+    {
+        setDuration(durationMs);
+        setStartValue(0);
+        setEndValue(kDimAlpha);
+    }
+
+    static DimFade* Of(const QWidget* dimmer)
+    {
+        for (QObject* child : dimmer->children()) {
+            if (auto* fade = dynamic_cast<DimFade*>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    QWidget* const target;
+    const QRect darkened;
+};
 
 } // namespace
 
@@ -128,6 +208,8 @@
 {
     // A QBasicTimer delivers to timerEvent on this widget and repeats until it is stopped.
     startTimer.start(kStartDelayMs, this);
+    DimFade::Begin(this, PageRect(pageOrigin));
+    // The fade lies within this wait, so it is not noted as one of its own.
     WaitTimeline::Note("overlay start delay", kStartDelayMs);
 }
 
@@ -140,6 +222,9 @@
     }
     // Stopped first so that the overlay starts only once.
     startTimer.stop();
+    // The timer can fire before the fade's last step; the overlay always comes up over a fully
+    // darkened page.
+    DimFade::Finish(this);
     if (IsRunning()) // not ended (the window closed) before its overlay came up
         runOverlay();
 }
@@ -167,8 +252,8 @@
     QPainter painter(this);
     PrepareGraphics(painter);
     QPainterPath path;
-    // An 860 x 640 page at the page origin with 6-pixel corners, filled black at alpha 153 (60% of
-    // 255).
-    path.addRoundedRect(QRectF(pageOrigin.x(), pageOrigin.y(), kPageWidth, kPageHeight), 6, 6);
-    painter.fillPath(path, QColor(0, 0, 0, 153));
-}
+    // An 860 x 640 page at the page origin with 6-pixel corners, filled black at the alpha the fade
+    // has reached, or at kDimAlpha when no fade is under way.
+    path.addRoundedRect(QRectF(PageRect(pageOrigin)), 6, 6);
+    painter.fillPath(path, QColor(0, 0, 0, DimFade::Alpha(this)));
+}
